The tests run planted code at just one address, deep inside the game's range. Also check that code runs in the last bytes of the PE header and in the first and last bytes of the game's range, since hook tests depend on the whole image being executable.

CodePlantedThereRuns writes a six-byte function at 0x5B90B3, calls it and expects 42. That shows the page holding this address is executable and says nothing about the other pages. The contract of PrepareGameImage() is wider: it promises that everything from kImageBase up to kGameEnd is readable, writable and executable. WholeRangeIsWritable already reads back both ends of the game's range after FillGame, so the execute permission is the part with the thinner check.

The places most likely to go wrong are the edges. On the Windows hosts the PE header and the section that stands for the game are separate parts of the image, so a protection change could cover one and miss the other, or stop a page short of the end. I therefore want code to run in the last six bytes before kGameStart, at kGameStart itself, and in the last six bytes before kGameEnd. Planting code in every page would take far more calls and add little, because a wrong bound shows up at an edge. I leave the very start of the header alone, since overwriting the PE signature area of a running host is an unnecessary risk.

Planting and calling would now happen at four addresses, so I move it into a small helper, RunPlanted, which takes the address and the value to return. The result is one byte wide, which keeps the encoding as plain as it is now: for 0x5B90B3 and 42 the bytes are still B8 2A 00 00 00 C3, and the call still has to return 42. The length of that code gets a name as well, because the two end addresses are computed from it.

With kGameStart at 0x401000, the header case runs at 0x400FFA and ends exactly at the section boundary. With kGameEnd at 0x1581000, the last case runs at 0x1580FFA, and its ret occupies the final usable byte, 0x1580FFF. Today no code is run at either address by this test. Each case returns a different number, 1, 2 or 3, so a call that somehow reached another case's code would fail the comparison. A page without execute permission would fault at the call instead of giving a wrong value, which still makes the problem plain.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Length of the code RunPlanted writes.
+constexpr uint32_t kPlantedSize = 6;
+
+// Plants "mov eax, result ; ret" at a game address, calls it there and returns what it gave.
+int RunPlanted(uint32_t address, uint8_t result) {
+  testground::Write(address, {0xB8, result, 0x00, 0x00, 0x00, 0xC3});
+  auto fn = reinterpret_cast<int (*)()>(testground::At(address));
+  return fn();
+}
+
 TEST(GameImage, WholeRangeIsWritable) {
   ASSERT_TRUE(testground::PrepareGameImage());
   testground::FillGame(0xCC);
@@ -29,10 +39,15 @@
 
 TEST(GameImage, CodePlantedThereRuns) {
   ASSERT_TRUE(testground::PrepareGameImage());
-  // mov eax, 0x2A ; ret
-  testground::Write(0x5B90B3, {0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3});
-  auto fn = reinterpret_cast<int (*)()>(testground::At(0x5B90B3));
-  EXPECT_EQ(fn(), 42);
+  EXPECT_EQ(RunPlanted(0x5B90B3, 42), 42);
+}
+
+// The end of the PE header, then both ends of the game's range.
+TEST(GameImage, CodeRunsAtTheEdges) {
+  ASSERT_TRUE(testground::PrepareGameImage());
+  EXPECT_EQ(RunPlanted(testground::kGameStart - kPlantedSize, 1), 1);
+  EXPECT_EQ(RunPlanted(testground::kGameStart, 2), 2);
+  EXPECT_EQ(RunPlanted(testground::kGameEnd - kPlantedSize, 3), 3);
 }
 
 TEST(GameImage, HostCodeLiesAboveTheGame) {
